The poll flag tests only show gap filling being switched off, never sample loss detection or throwing on sample loss, and the null node is only asked to ignore gap filling. Cover the on and off settings of these three flags for typed and null nodes, so a broken setter is noticed.

The typed test ends with a loop that expects detectSampleLoss and throwOnSampleLoss to be true and fillGaps to be false in every chunk. So fillGaps is the one flag whose off state is pinned there. A setDetectSampleLoss that writes true when its argument is true, and does nothing when it is false, satisfies that loop. The null node test has a similar gap: among the setters it expects to be ignored, setFillGaps(true) stands for all three flags, although QzNodeNone overrides setThrowOnSampleLoss and setDetectSampleLoss separately.

In the typed test I want a second round on the same node with the opposite pattern: both sample loss flags off and fillGaps on. I prefer this to switching all three off, because a setter that resets the whole stream status would also leave three false values and pass. With the reversed pattern, each flag has to follow its own argument. Reusing the node also matters: its chunks already hold true for the two sample loss flags, whereas on fresh chunks a false value would prove nothing.

Take a setThrowOnSampleLoss that can only switch on. After the first round, throwOnSampleLoss is true, which is what the present loop expects, so the fault goes unnoticed. After setThrowOnSampleLoss(false) in the second round, the value is still true, and EXPECT_FALSE fails for both chunks. A correct setter gives false, false and true for detection, throwing and filling. This relies on the three setters being independent of each other, which is probably so, since each is named after a single field of the chunk's status.

For the null node, a short loop over true and false calls all three setters. There is no chunk in which to read a flag back, so the meaningful outcome is that no call throws and that chunkCount() is still 0 afterwards, which the existing check after these calls confirms. An exception from any of the six calls fails the test by itself, so no extra expectation is needed. Only the tests change; the node classes keep their behaviour.

@@ -350,6 +350,17 @@
     EXPECT_TRUE(chunk->continuousTime.detectSampleLoss);
     EXPECT_TRUE(chunk->continuousTime.throwOnSampleLoss);
     EXPECT_FALSE(chunk->continuousTime.fillGaps);
+  }
+
+  // The second round asks for the opposite of every flag. The sample loss flags must go off again,
+  // and fillGaps must come on, so a setter that merely resets the status would fail too.
+  node->setDetectSampleLoss(false);
+  node->setThrowOnSampleLoss(false);
+  node->setFillGaps(true);
+  for (const auto& chunk : node->chunks()) {
+    EXPECT_FALSE(chunk->continuousTime.detectSampleLoss);
+    EXPECT_FALSE(chunk->continuousTime.throwOnSampleLoss);
+    EXPECT_TRUE(chunk->continuousTime.fillGaps);
   }
 }
 
@@ -578,7 +589,13 @@
   // These setters are ignored without an exception, unlike the refused operations above, and the
   // count stays 0 even after 4 was asked for.
   node.setChunkCount(4);
-  node.setFillGaps(true);
+  // The null node overrides each poll flag setter on its own, so all three are called, with both
+  // values.
+  for (bool on : {true, false}) {
+    node.setThrowOnSampleLoss(on);
+    node.setDetectSampleLoss(on);
+    node.setFillGaps(on);
+  }
   node.setLastTimestamp(5);
   node.setLastChunkTimestamp(5);
   EXPECT_EQ(0u, node.chunkCount());
